When a dragged item touches a target, the dwell and rub modes each carry their own copy of the steps that raise onTargetPlace, stop the previous routine and start the new one. Only the dwell copy explains why the flag has to come first. Keep that sequence and its explanation in one place, so the two modes cannot drift apart. Behaviour on contact should stay the same.

After TargetHit accepts a contact, onTriggerEnter switches on the target's effectTriggerEnum. The OnTriggerStay and OnRub cases then run the same three statements: they set onTargetPlace to true, stop lastCoroutine, and store the result of startRoutine in lastCoroutine. The cases differ only in the coroutine they pass, CTriggerStay or CRub, and in the "rubbing" line that OnRub logs first. The order of the statements matters, because startRoutine runs a routine at once up to its first wait and the loop tests the flag first. That reason stands only beside the OnTriggerStay copy, so someone who reorders the OnRub copy gets no warning.

I put the shared sequence into a local lambda in onTriggerEnter that takes the pc::Routine to run, and I move the comment about the flag into it. A private member function would also work, but it needs a declaration in the header, and no other function needs this sequence as far as I know. Letting the two cases fall through into common code would force a second test of the mode to choose the coroutine, which is harder to read than passing the coroutine in. The OnTriggerEnter case calls TargetCondition once and starts no routine, so it stays out of the lambda, as does the default case.

One detail of the order does change. Today lastCoroutine.stop() runs before CTriggerStay or CRub is called, whereas with the lambda the Routine object is created as the argument, before the stop. This is harmless, because pc::Routine suspends initially: calling the coroutine function only creates its frame and copies the currentTarget handle into it. No line of its body runs until startRoutine, which still comes after both the raised flag and the stop. Routine can be moved but not copied, so the lambda takes it by value and passes it on with std::move. I include <utility> for that.

Take a target whose mode is OnRub while an earlier routine is still held in lastCoroutine. The present lines log "rubbing" and the target's name, raise onTargetPlace, stop the earlier routine and start CRub. The new lines log the same text and then, inside the lambda, raise the flag, stop the earlier routine and start CRub. For OnTriggerStay, both versions find onTargetPlace true when CTriggerStay first tests it, so the routine does not end at once. In both modes lastCoroutine ends up referring to the new routine.

No signature changes, so callers need no adjustment. A useful test makes contact with one target in each of the two modes, starting with onTargetPlace false, and checks that the flag is true and lastCoroutine is running afterwards. It should also make a second contact while a routine is running and check that the first routine no longer drives its target. For the OnTriggerEnter mode, it should check that a contact calls the condition once and leaves lastCoroutine empty.

@@ -10,6 +10,7 @@
 #include "interaction/ItemDrag.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/core/Registration.h"
@@ -147,20 +148,21 @@
 void ItemDrag::onTriggerEnter(const pc::Contact2D& contact) {
   if (!TargetHit(contact.collider)) return;
   TargetConditionBase* target = currentTarget.get();
+  // Dwelling and rubbing differ only in the routine. It is created suspended, so nothing of it runs
+  // before the previous one is stopped.
+  const auto startOnTarget = [this](pc::Routine routine) {
+    // Raised before the routine starts, since its loop tests the flag first and would otherwise
+    // end at once.
+    onTargetPlace = true;
+    lastCoroutine.stop();
+    lastCoroutine = startRoutine(std::move(routine));
+  };
   switch (target->effectTriggerEnum) {
     case EEffectTriggerEnum::OnTriggerEnter: target->TargetCondition(); break;
-    case EEffectTriggerEnum::OnTriggerStay:
-      // Raised before the routine starts, since its loop tests the flag first and would otherwise
-      // end at once.
-      onTargetPlace = true;
-      lastCoroutine.stop();
-      lastCoroutine = startRoutine(CTriggerStay(currentTarget));
-      break;
+    case EEffectTriggerEnum::OnTriggerStay: startOnTarget(CTriggerStay(currentTarget)); break;
     case EEffectTriggerEnum::OnRub:
       LogStep("rubbing " + target->object().name());
-      onTargetPlace = true;
-      lastCoroutine.stop();
-      lastCoroutine = startRoutine(CRub(currentTarget));
+      startOnTarget(CRub(currentTarget));
       break;
     default: pc::Log::info("EffectTriggerEnum type not handeled"); break;
   }
